Two of the draft tests cannot report the regression they look for. If the unsaved-text question is missing, one reads a question that is not there. If SIGTERM fails to end the run under the modal listing window, the other waits forever. Both should simply fail, so that the remaining tests still run.

Both tests are sound while the program behaves, and both go wrong when it does not. In the start-up test, the check that one question was asked is an `EXPECT_EQ`, which lets the test go on after a failure. The next line reads `boxes.questions[0]`. If the click on `oct24` asks nothing, `boxes.questions` is a `std::vector` of size 0, and that read is undefined behaviour, likely a crash that takes the rest of the test binary with it. With `ASSERT_EQ`, size 0 is reported and the test returns before the read. Size 1 goes on to the text checks as it does now.

The modal test has a worse failure. The only thing that closes `Form2` is `on_exit`, which runs when the exit status is recorded. The `signal_once` callback raises SIGTERM once and returns false, so nothing looks at the window again. This test also makes the settings file unwritable. If that failure ever stopped the closing steps before the exit, `statuses` would stay empty, `Form2` would stay open and the click on `ListBtn` would probably never return. None of the checks after it would then run.

I give the wait a deadline with a second `MainLoopSource`, started in the callback just before `raise(SIGTERM)`. At that point `Form2` is known to be visible, so the 30 seconds count from the signal and not from the time the listing takes to open. If they pass, the test records a failure and hides `Form2`, and the checks after the click then run. When the signal works, `on_exit` hides the window first, and the deadline goes with its owner at the end of the test without firing. `DialogAnswer` has a deadline of its own, but it is made to answer a window, whereas here the signal must close it, so a plain timeout fits better.

`deadline` is declared before `signal_once` because the callback captures it by reference, so it outlives the source that uses it. No existing check is loosened, and a passing run takes the same path as before. To confirm the new paths, it is enough to make `on_exit` do nothing for a moment, which should give a failure after 30 seconds instead of a hang.

@@ -95,7 +95,8 @@
     // Guarded as text typed in this run, and stored by the buttons.
     boxes.answers = {false};
     click_calendar_day(oct24);
-    EXPECT_EQ(boxes.questions.size(), 1u);
+    // Without the question there is no text of it to look at.
+    ASSERT_EQ(boxes.questions.size(), 1u);
     EXPECT_NE(boxes.questions[0].secondary.find("2021-10-25"), std::string::npos);
     EXPECT_EQ(calendar_day(), "2021-10-25");
     click(*Form1->PostBtn);
@@ -181,9 +182,17 @@
     fs::create_directory(ini_path());
     // The process would end here; the test closes the modal window in its place.
     on_exit = [] { Form2->Hide(); };
+    MainLoopSource deadline;
     MainLoopSource signal_once;
-    signal_once.Timeout(std::chrono::milliseconds(20), [] {
+    signal_once.Timeout(std::chrono::milliseconds(20), [&deadline] {
         if (!Form2->Visible()) return true;
+        // When the signal does not end the run, nothing else closes the modal window: the test
+        // then fails and goes on instead of hanging.
+        deadline.Timeout(std::chrono::seconds(30), [] {
+            ADD_FAILURE() << "the signal did not end the run under the modal window";
+            Form2->Hide();
+            return false;
+        });
         raise(SIGTERM);
         return false;
     });
